The tests of the connect dialog that waits for a server which does not answer cover two ways to end the wait: a click on Cancel and SIGINT. A start must also stop in order on SIGTERM, and a user may close the dialog's window instead of pressing the button, yet neither is tested at the waiting dialog. Please cover both: SIGTERM is an orderly stop, closing the window is a cancel. Also check that no connect dialog stays up once a wait has ended, including when the data arrives, and that an unanswered wait leaves no counted connection.

The connect dialog's wait can end because the server's data arrives, because the user gives up, or because the program is asked to stop. The tests treat the last two as different results: after a click `client.WasStopped()` must be false, and after SIGINT it must be true. That distinction is worth having for each usual way of giving up and for both stop signals, but today only one way of each is exercised at this dialog.

For signals, the present case blocks SIGINT, sends it to its own thread from the watcher and expects a failed `Start()` that counts as stopped. `AppContext` documents `WasStopped` for SIGINT or SIGTERM. SIGTERM is what a service manager or a plain `kill` sends, so it is arguably the more important of the two. If the dialog's tick recognised only SIGINT, the present SIGINT case would still pass.

For the user, the present case moves the pointer to the Cancel button and clicks. Closing the window takes another route: the toolkit delivers a close event to the dialog, whose default handling emulates the cancel button. A handler in the dialog that vetoed the close, or a result that `Start()` misread, would not be noticed by a test that only clicks.

The existing SIGINT test carries all its set-up inline: a folder, a `SilentServer`, a context, its configuration and a watcher with a flag. Two more cases written that way would repeat these lines twice, and the copies could drift apart. So I move the common part into `ExpectWaitEnds`, which takes the action that ends the wait and whether the start should count as stopped. It has to stand after `SilentServer`, because it creates one.

The action should run once, and only when the dialog really waits. The click test already knows how to tell: the status label reads "Waiting for connection.". I give that comparison a name, `SaysItWaits`, next to `LabelOf`, and use it in both places so that the text is written once. The click test's condition keeps its meaning, since it still returns early when it has clicked or when the label says anything else.

This moves the moment at which SIGINT is sent. At present the lambda sends it the first time the watcher hands it the dialog, whatever the status says. With the helper it goes out once the status says that the dialog waits, which is what the test's name promises. The checks on the result stay: `Start()` is false, the signal was sent, the watcher did not time out and the start was stopped.

I considered one loop over both signals inside the existing test. Its name speaks of a SIGINT, so I would have to rename it or let the name become untrue, and a test filter somewhere may rely on it. Instead `ExpectSignalStopsTheWait` takes the signal number, the SIGINT test keeps its name and calls it, and SIGTERM gets a test of its own. A failure then also says directly which signal broke.

The signal helper needs care when it fails. Suppose the dialog ignores SIGTERM. The watcher eventually cancels the dialog, but the signal is still pending on this thread. Restoring the previous mask, probably one that does not block the signal, would deliver it and end the whole test process before the failures are summed up. So I call `sigtimedwait` with a zero timeout before restoring the mask. It removes a signal that was left behind, and its return value shows whether there was one.

That return value is also a useful check. The comment on the present test says that the dialog's tick takes the signal, but no assertion states it. With the tick working, nothing is pending and `sigtimedwait` returns -1 at once. With a signal left pending it returns the signal's number, for example 15 for SIGTERM on Linux, and the expectation fails with a message.

For the close case I use `dialog.Close()` from the watcher's action rather than synthetic input. A close button belongs to the window manager's frame, and a test seat may have no window manager, so there may be nothing to click. `Close()` sends the same close event that the toolkit produces for a close request. An Escape key press would be another candidate, but it depends on where the keyboard focus is, so I leave it out.

Two facts should hold after every unanswered wait, however it ended: no connect dialog is shown any more, and `GetConnectionCount()` is 0. The count covers the live connections of both end points, and a server that never completes the connect cannot contribute one. `ExpectWaitOver` checks both, and I call it from the click test as well as from the shared helper. In the test where the data arrives a connection is expected, so there I check only that the dialog is gone and that the start does not count as stopped.

Take SIGTERM as the first example. Under the present lines no case sends it to the waiting dialog, so a dialog deaf to it goes unnoticed. Under the new lines `pthread_kill` returns 0 and `sent` becomes true. `Start()` then returns false, `WasStopped()` equals the expected true, and `sigtimedwait` returns -1. With a deaf dialog `TimedOut()` is true and `WasStopped()` is false, so the test fails on both and on the pending signal.

Closing the window is the second example. Here the helper is called with `stopped` false. A correct dialog gives `Start()` false, `ended` true, `TimedOut()` false and `WasStopped()` false. If the dialog vetoed the close, it would stay up until the watcher cancels it. `Start()` would still be false in that case, so the check on `TimedOut()` is the one that reveals the fault.

The lifetimes stay sound. In the helper the watcher is declared last and goes first, then the context closes what it opened while the silent server still exists. The mask is now restored after the context is destroyed rather than straight after `Start()`, which is harmless because the signal is aimed at this thread only. The description at the top of the tests mentions only the click for an unanswered wait, so I extend it to the closed window and the stop signals.

@@ -1,7 +1,8 @@
 // The program as a service and a client in this process: the client's
 // connect dialog while its fresh database waits for the service's data,
 // what reaches either side, the Online command, the service's orderly stop;
-// and the dialog with no answering server, cancelled by a click.
+// and the dialog with no answering server, cancelled by a click or by the
+// closing of its window, or stopped by SIGINT or SIGTERM.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -72,6 +73,9 @@
   return control != nullptr ? control->GetLabel().utf8_string() : std::string("(none)");
 }
 
+// Whether the dialog's status says that it waits for the server's answer.
+bool SaysItWaits(wxDialog& dialog) { return LabelOf(dialog, kConnectStatusId) == "Waiting for connection."; }
+
 // Polls for the connect dialog inside whatever loop runs (the dialog's
 // own), moves it into the seat's quarter of the screen once and hands it to
 // `act` at every poll while it is shown. When the dialog is still up after
@@ -201,6 +205,8 @@
     EXPECT_TRUE(watcher.Seen());
     EXPECT_FALSE(watcher.TimedOut());
   }
+  EXPECT_EQ(ShownConnectDialog(), nullptr) << "the dialog is gone once the data arrived";
+  EXPECT_FALSE(client->WasStopped());
   EXPECT_EQ(version, "OrvoTessel Version 0.31");
   EXPECT_EQ(server, "Connecting to server : 127.0.0.1 port " + std::to_string(port));
   TUserId user;
@@ -258,6 +264,52 @@
   int filler_ = -1;
 };
 
+// What holds after a wait for a server that did not answer, however it
+// ended: no connect dialog is up and no connection was made.
+void ExpectWaitOver(const AppContext& client) {
+  EXPECT_EQ(ShownConnectDialog(), nullptr);
+  EXPECT_EQ(client.GetConnectionCount(), 0);
+}
+
+// Starts a client of a server that does not answer and runs `end` once, when
+// the dialog says that it waits. The start is to fail without the watcher's
+// help; `stopped`: whether it is to count as an orderly stop.
+void ExpectWaitEnds(const std::function<void(wxDialog&)>& end, bool stopped) {
+  test::TempDir clientDir;
+  SilentServer silent;
+  AppContext client;
+  client.Config() = ClientConfig(clientDir, silent.Port());
+  bool ended = false;
+  ConnectDialogWatcher watcher([&](wxDialog& dialog) {
+    if (ended || !SaysItWaits(dialog)) return;
+    ended = true;
+    end(dialog);
+  });
+  EXPECT_FALSE(client.Start());
+  EXPECT_TRUE(ended) << "the dialog did not say that it waits";
+  EXPECT_FALSE(watcher.TimedOut()) << "the dialog stayed up";
+  EXPECT_EQ(client.WasStopped(), stopped);
+  ExpectWaitOver(client);
+}
+
+// The signal, sent while the dialog waits, is an orderly stop. It is sent to
+// this thread alone, which holds it blocked as the program's threads do,
+// until the dialog's tick takes it.
+void ExpectSignalStopsTheWait(int number) {
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, number);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  bool sent = false;
+  ExpectWaitEnds([&](wxDialog&) { sent = pthread_kill(pthread_self(), number) == 0; }, true);
+  EXPECT_TRUE(sent);
+  // A signal the dialog left is taken here, before the old mask lets it end
+  // the whole test program.
+  const timespec atOnce{};
+  EXPECT_EQ(sigtimedwait(&blocked, nullptr, &atOnce), -1) << "the dialog left the signal pending";
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 TEST_F(ConnectSeat, WithoutAnAnsweringServerTheDialogWaitsUntilCancelled) {
   test::TempDir clientDir;
   SilentServer silent;
@@ -273,7 +325,7 @@
   int paintsAsked = -1;
   wxUIActionSimulator input;
   ConnectDialogWatcher watcher([&](wxDialog& dialog) {
-    if (clicked || LabelOf(dialog, kConnectStatusId) != "Waiting for connection.") return;
+    if (clicked || !SaysItWaits(dialog)) return;
     if (painted != &dialog) {
       painted = &dialog;
       dialog.Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
@@ -307,31 +359,20 @@
   EXPECT_FALSE(watcher.TimedOut());
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(client.WasStopped()) << "a cancel is no orderly stop";
+  ExpectWaitOver(client);
   EXPECT_EQ(judgement, "");
 }
 
-// SIGINT while the dialog waits is an orderly stop, not a cancel. The
-// signal is sent to this thread alone, which holds it blocked as the
-// program's threads do, until the dialog's tick takes it.
-TEST_F(ConnectSeat, ASigintWhileTheDialogWaitsStopsTheStartInOrder) {
-  test::TempDir clientDir;
-  SilentServer silent;
-  AppContext client;
-  client.Config() = ClientConfig(clientDir, silent.Port());
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &previous), 0);
-  bool sent = false;
-  ConnectDialogWatcher watcher([&](wxDialog&) {
-    if (!sent) sent = pthread_kill(pthread_self(), SIGINT) == 0;
-  });
-  EXPECT_FALSE(client.Start());
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  EXPECT_TRUE(sent);
-  EXPECT_FALSE(watcher.TimedOut());
-  EXPECT_TRUE(client.WasStopped());
-}
+// Closing the dialog's window is a cancel, as the click on its button is.
+TEST_F(ConnectSeat, ClosingTheWindowOfTheWaitingDialogIsACancel) {
+  ExpectWaitEnds([](wxDialog& dialog) { dialog.Close(); }, false);
+}
+
+// SIGINT while the dialog waits is an orderly stop, not a cancel.
+TEST_F(ConnectSeat, ASigintWhileTheDialogWaitsStopsTheStartInOrder) { ExpectSignalStopsTheWait(SIGINT); }
+
+// So is SIGTERM.
+TEST_F(ConnectSeat, ASigtermWhileTheDialogWaitsStopsTheStartInOrder) { ExpectSignalStopsTheWait(SIGTERM); }
 
 // A start refused with a box (here a store path that is a folder) stops
 // when SIGTERM comes, whether it was pending before the box or comes while
